Scripted input should always let go properly when its release is already scheduled. Today, destroying a ScriptedInput between a delivered press and its scheduled release loses that release, so the key, pointer, finger or shared scripted pad button stays held for whatever runs next. The next poll should release it instead, with pointer and finger releases happening where the contact is at that moment. ReleasePointer also goes wrong: it can release at a position scheduled for a later frame. It should only use positions scheduled up to the frame of the release.

A scripted press and its release are two separate events in `_schedule`, usually filed under different frames. TapKey files the press under `_frame` and the release under `_frame + 1`, and Click does the same with the pointer. The release therefore exists only as an entry in the map of the device that made it, and that is the weak point.

The destructor never looks at `_schedule`. The part that matters here erases the scripted pad from `S().pads` when no other scripted device uses it, and then the members are destroyed. Any release still waiting is destroyed with the map. The shared state has already seen the press, and nothing in it says that the release is gone, so the key simply stays held.

With concrete values: `_frame` is 7 and someone calls TapKey(Key::Enter). KeyDown goes under 7 and KeyUp under 8. One poll takes frame 7, Enter becomes held and `_frame` becomes 8. If the device is destroyed now, the KeyUp under 8 is lost and Enter stays held until something else releases or resets it. Under the new lines the destructor finds that KeyUp, sees that Enter is held and queues the release for the next poll.

This matters in practice because callers do schedule presses with releases some frames away. The input script presses a key at one frame and releases it after a configurable hold, the autopilot taps keys, and the career run clicks with a pointer device. The longer the hold, the wider the window in which destroying the device leaves something pressed.

I don't want to push every pending release blindly. A script may contain a whole tap for frame 100 that has not started yet, while a player holds the same key on a real keyboard. Pushing that future KeyUp would take the key away from the player. So the first pending event for each key, finger, pad button or the pointer decides. If it is a release, the matching press is no longer waiting, so the release is owed. If it is a press, that press has not happened and the pair can be dropped, as it is today.

To compare the two ends of a press I give each event a target: the release type plus an identifier, which is the key, the finger id or the button code, and a constant for the pointer. KeyDown and KeyUp of one key then yield the same pair, and a `std::set` of pairs records which targets have been met. Moves, text and axis values have no target and are skipped. An axis has no release event, so I leave it out of this rule.

The rule has one imprecise case that I accept. If a key is already down and the schedule holds another press of the same key ahead of its release, the first pending event is a press, and the release is treated as part of a future tap. Resolving that would take a record of everything each device has delivered, which means new members in the class. Pressing a key that is already held is unusual enough that I prefer the small rule, which works from the schedule alone.

The second filter is the current state. A release is sent only if its target is held now: the key's flag, the pointer's flag, a contact with that finger id that has not already come up, or the button on the pad with a null controller. This makes destruction harmless after a reset, because nothing is held and nothing is queued. That matters for tests that clear the input state before their device goes out of scope. Key and button numbers are checked against the array sizes, since the script casts raw integers to Key.

The position of the release needs a decision as well. Take a drag pressed at {100, 100} with moves scheduled over ten frames and a release at {300, 100}. If the device is destroyed when the pointer has reached {160, 100}, the scheduled release would make the pointer jump to {300, 100} and drop there, although the moves in between never ran. Releasing at {160, 100} is the honest end of an interrupted drag, so I overwrite the position with the pointer's or the contact's current one. For an ordinary Click this is normally the same point anyway.

Order inside the destructor matters for the pad. The owed releases are handled after the block that erases the scripted pad. If this device was the last one using that pad, the pad and its buttons are gone, the lookup finds no pad with a null controller, and nothing is sent to a pad that no longer exists. If another scripted device still drives the pad, it stays in the list and its held button gets the release.

I queue through `Push` instead of calling `Release()` on the flags directly. `Push` is declared as queuing an event for the next PollInput, so the release should pass through the same handling as any other event, and components should see an up on that frame. Changing the flags between polls would risk the up being cleared before anyone reads it. How the poll applies a queued PadButtonUp to slot 0 still has to be checked, but the scripted pad is documented as pad 0 and the event's default slot is 0, so it is probably right.

ReleasePointer has a related fault. It files the release under `_frame`, but it searches the whole schedule for the last PointerMove or PointerDown. Suppose `_frame` is 4 and the calls are PressPointer({10, 10}), MovePointerAt(9, {200, 50}) and ReleasePointer(). Today the release is filed on frame 4 at {200, 50}, a place the pointer does not reach until frame 9. The comment there promises the position where the pointer will be by then, and the code breaks that promise.

Because the map is ordered by frame, stopping at the first entry beyond `_frame` is enough. In the example the release then lands at {10, 10}. When the press and moves are scheduled for the coming frame, or have already run, the result is what it is now: the last match up to that frame, or the current position. Finger events stay outside this search, as the comment says.

Tests should pin down the following. A TapKey, one poll, destruction and another poll should leave the key up and report GetKeyUp. The same sequence with Click should report PointerUp. A drag that is cut short should release at the pointer's current position. A tap scheduled for a later frame must not release a key that another device holds when its own device is destroyed. A ReleasePointer with a later move pending should release at the present position. One more case with two devices sharing the pad would confirm the button release and settle the question about slot 0.

@@ -4,10 +4,71 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qv {
 
 using namespace input_state;
+
+namespace {
+
+/// What a press and its release have in common: the type of the release, and the key, finger or button.
+using PressTarget = std::pair<EventType, int64_t>;
+
+// Both ends of a press give the same target. Events that hold nothing (moves, text, axes) give none.
+std::optional<PressTarget> TargetOf(const Event& e) {
+    switch (e.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return PressTarget{EventType::KeyUp, static_cast<int64_t>(e.key)};
+    case EventType::PointerDown:
+    case EventType::PointerUp:
+        return PressTarget{EventType::PointerUp, 0};
+    case EventType::FingerDown:
+    case EventType::FingerUp:
+        return PressTarget{EventType::FingerUp, e.finger};
+    case EventType::PadButtonDown:
+    case EventType::PadButtonUp:
+        return PressTarget{EventType::PadButtonUp, e.code};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a scheduled release fit to happen now: the pointer or finger comes up where it is, not where
+// the rest of the script would have taken it. False if its target is not held, so nothing is to do.
+bool PrepareReleaseNow(Event& release) {
+    const State& s = S();
+    switch (release.type) {
+    case EventType::KeyUp: {
+        const auto key = static_cast<size_t>(release.key);
+        return key < s.keys.size() && s.keys[key].held;
+    }
+    case EventType::PointerUp:
+        release.position = s.pointerPosition;
+        return s.pointer.held;
+    case EventType::FingerUp:
+        for (const TouchPoint& contact : s.contacts)
+            if (contact.id == release.finger && !contact.up) {
+                release.position = contact.position;
+                return true;
+            }
+        return false;
+    case EventType::PadButtonUp: {
+        const auto button = static_cast<size_t>(release.code);
+        for (const Pad& p : s.pads)
+            if (p.controller == nullptr)
+                return button < p.buttons.size() && p.buttons[button].held;
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The old head of the chain is saved in _previous before this device replaces it. The chain holds
 // bare addresses, which is why the class cannot be copied.
@@ -35,6 +96,19 @@
         auto& pads = S().pads;
         std::erase_if(pads, [](const Pad& p) { return p.controller == nullptr; });
     }
+    // A release still waiting here would be lost and leave its target held, so the next poll gets it.
+    // The first waiting event of a target decides: a release ends a press already delivered, while a
+    // press has not happened yet and is dropped together with its release.
+    // Must come after the pad is gone, so that no release is sent to it.
+    std::set<PressTarget> seen;
+    for (auto& [frame, events] : _schedule)
+        for (Event& e : events) {
+            const std::optional<PressTarget> target = TargetOf(e);
+            if (!target || !seen.insert(*target).second)
+                continue;
+            if (e.type == target->first && PrepareReleaseNow(e))
+                Push(std::move(e));
+        }
 }
 
 // TakeFrame looks up exact frame numbers, so an event filed under a past frame would never run.
@@ -48,7 +122,8 @@
 }
 
 // Has to run once per frame, as the counter advances even when nothing was scheduled. The frame's
-// entry is erased once taken, so its events are delivered only once.
+// entry is erased once taken, so its events are delivered only once. The destructor relies on this:
+// what is left in _schedule has not been delivered.
 std::vector<Event> ScriptedInput::TakeFrame() {
     std::vector<Event> out;
     auto it = _schedule.find(_frame);
@@ -113,6 +188,7 @@
     ReleaseKeyAt(_frame, key);
 }
 // The release waits a frame so the key is seen held: at _frame 7 it goes down on 7 and up on 8.
+// If the device is destroyed in between, the destructor sends the release.
 void ScriptedInput::TapKey(Key key) {
     PressKeyAt(_frame, key);
     ReleaseKeyAt(_frame + 1, key);
@@ -124,17 +200,23 @@
     PressPointerAt(_frame, p);
 }
 void ScriptedInput::ReleasePointer() {
-    // Releases where the pointer will be by then: the last scheduled position, else the current one.
+    // Releases where the pointer will be by then: the last position scheduled up to the frame of the
+    // release, else the current one.
     Vec2 at = S().pointerPosition;
     // The map runs in ascending frame order and each list in call order, so the last match wins.
     // Finger events are not considered.
-    for (auto& [frame, events] : _schedule)
+    for (auto& [frame, events] : _schedule) {
+        // The release runs on _frame, before the pointer gets to any later position.
+        if (frame > _frame)
+            break;
         for (const Event& e : events)
             if (e.type == EventType::PointerMove || e.type == EventType::PointerDown)
                 at = e.position;
+    }
     ReleasePointerAt(_frame, at);
 }
-// The press carries its own position, so no move is needed first.
+// The press carries its own position, so no move is needed first. As with TapKey, the destructor
+// sends the release if the device is destroyed in between.
 void ScriptedInput::Click(Vec2 p) {
     PressPointerAt(_frame, p);
     ReleasePointerAt(_frame + 1, p);
